In the find-and-replace dialog, a box that is disabled greys its field list and its value, but its "Campo:", "Preencher com:" and "Igual a:" captions still look active. Also, when a box shows the code list, its value caption stays tied to the hidden text edit, so assistive tools find no label for the list. Captions should match the state of their box and belong to the value control on show.

The state of each box reaches the screen in `atualiza`, which enables or disables `campo`, `valor` and `codigo` and then shows either `valor` or `codigo`. The two captions are created as locals in the `poe` lambda and get their buddies there, once: `lbCampo` points at `c.campo` and `lbValor` at `c.valor`. The per-box code in `atualiza` does not touch them, so they keep whatever state they had at creation. That one omission causes both symptoms.

Take the first condition with "Todos os registros" ticked. The core reports the box as disabled, so `habilitada` is false and all three controls go grey, while "Campo:" and "Igual a:" beside them still look active. With the new lines both captions receive the same false value. Now take that box with the standard base-date entry chosen, so that `codigos` is true. The edit is hidden and the list is shown, yet the buddy of "Igual a:" is still the edit. Qt uses the buddy relation to name a control for accessibility, so the visible list probably has no name there. With the new lines the buddy becomes the list.

The obvious alternative is to keep the labels in `Caixa` next to the controls, but that struct is declared in the class header, and the dialog already records which caption belongs to which control through the buddies. I can therefore find the captions by buddy in a small local helper, `AcompanhaCaixa`, and leave the class declaration alone. Object names on the labels would also work, but they would state the same relation a second time and could drift from it. The control to point at comes from `controleDe`, which already decides between list and edit when an error needs the focus, so both uses agree on what the box shows.

The way back needs care. Once the buddy has moved to the list, a search for the edit alone would no longer find the caption when the user picks a text field again. The helper therefore accepts either value control, the shown one or the hidden one, and always assigns the shown one. Running it repeatedly with the same state changes nothing. A label whose buddy is none of the box's controls, or that has no buddy, is left as it is. The helper walks the dialog's labels once per box, which is negligible for a dialog with five boxes.

A test should build the dialog and look up labels by buddy. It should tick `CkTodos` and expect the captions of the condition boxes to be disabled, then untick it and expect those of the first condition to be enabled again. It should also choose the last field entry, which is the code entry, in `CbCondicao1`, expect the value caption's buddy to be `CbCodCondicao1`, return to the first entry and expect `EdCondicao1`. Texts, layout positions and the replacement run are not affected.

@@ -20,6 +20,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes the captions of a box follow its controls. The captions are found by their buddies: the
+// one of the field list, and the one of the value, which may still point at the value control
+// that is now hidden and is moved to the one shown. Other labels are left alone.
+void AcompanhaCaixa(const QWidget& dialogo, const QWidget* campo, QWidget* mostrado, const QWidget* oculto,
+                    bool habilitada) {
+    const auto legendas = dialogo.findChildren<QLabel*>();
+    for (QLabel* legenda : legendas) {
+        const QWidget* alvo = legenda->buddy();
+        if (alvo == campo) {
+            legenda->setEnabled(habilitada);
+        } else if (alvo == mostrado || alvo == oculto) {
+            legenda->setBuddy(mostrado);
+            legenda->setEnabled(habilitada);
+        }
+    }
+}
+
 }  // namespace
 
 TFProcurarESubstituir::TFProcurarESubstituir(Sessao& sessao, ListaCamposProcura lista, Tabela& tabela, QWidget* pai)
@@ -40,6 +57,7 @@
         auto* lbCampo = new QLabel(QStringLiteral("Campo:"), this);
         lbCampo->setBuddy(c.campo);
         auto* lbValor = new QLabel(legendaValor, this);
+        // atualiza moves this buddy to the code list while the list is the one shown.
         lbValor->setBuddy(c.valor);
         grade->addWidget(lbCampo, linha, 0);
         grade->addWidget(c.campo, linha, 1);
@@ -208,6 +226,9 @@
         caixa.codigo->setEnabled(habilitada);
         caixa.valor->setVisible(!codigos);
         caixa.codigo->setVisible(codigos);
+        // The captions are not kept in caixas_; they follow the box through their buddies.
+        const QWidget* oculto = codigos ? static_cast<const QWidget*>(caixa.valor) : caixa.codigo;
+        AcompanhaCaixa(*this, caixa.campo, controleDe(c), oculto, habilitada);
     }
     // The "E" boxes follow the core: unticking one may untick the next.
     const std::pair<QCheckBox*, LigacaoProcura> ligacoes[] = {{ckE1_, LigacaoProcura::Atribuicao2},
